The tests for reading controller memory mostly stay on comfortable ground. The ranges they read all start at address 0 and span 52 or 88 bytes, the version check runs only as the tail of a whole read, and how the exchange itself went is not asserted. Please cover the edges: a range of one address, the largest range of 255 addresses, the last addresses of the memory, version digits with leading zeros and all nines, the version check on its own including version 0, and a read without an open Channel. A mistake at these limits could wrongly unlock writing or misreport a read.

The weakness here is in what the tests exercise, not in a behaviour I know to be wrong. The parameter block test reads addresses 0 to 51, and the all-zero test reads 0 to 87. Both start at address 0, so a mistake that ignores the first address, or that breaks at the largest count, would pass unnoticed. I want the edges pinned with exact values, and I want every expectation to follow from the declared contracts, so that the tests hold for the program as it stands.

The lower limit of a range is a single address. Reading address 5 alone asks for one data byte and its sum, so the reply is two bytes long. With 171 stored there, the data byte and the sum are the same value, and the result should be exactly one byte of 171. The request should be 88 05 01 8E, because 0x88, 0x05 and 0x01 add up to 0x8E. This case also checks that the first address really reaches the wire, which a read from address 0 cannot do.

The upper limit is 255 addresses, the maximum that ReadRange declares. Reading 0 to 254 puts 0xFF into the count byte, and 0x88 plus 0xFF is 0x187, so the request's own sum wraps to 0x87. The present parameter block request, 88 00 34 BC, adds up without a carry and therefore does not test the modulo. The reply is then 256 bytes including the sum, a length that an eight-bit counter somewhere in the path would turn into zero.

For that largest range I compare the result with the simulator's own memory through MemoryRange, instead of writing 255 bytes first. I still place a 52-byte pattern at address 203, so that the tail up to address 254 holds known, distinct values. A comparison against default contents alone could be weak if those contents happen to be uniform. I take the snapshot before the read, and the model stands still by default, so both sides describe the same bytes.

The third range case reads 2038 to 2047, the last ten of the 2048 bytes. Those addresses need more than eight bits, so a truncated address would fetch the wrong bytes, and the pattern makes that fail. I assert only the data here and not the frame. The read request keeps eleven address bits, but how the upper three are placed in the frame is a matter for the frame tests, and the returned bytes already prove that the right place was read.

ParseVersionReply has rows with ordinary versions only. I give it a row with leading zeros, "0.050.07 ", where bytes 0, 2 and 3 give the shown digits 0, 0, 5 and bytes 4, 6 and 7 give the number 7. The other new row is "9.999.99 ", which gives three nines and the number 999. I leave out letters in place of digits. The function is declared to take the characters without validation, so a test of such a reply would only fix arithmetic that nobody relies on.

CheckVersion is a public function and decides whether the write buttons appear. Its contract also covers a Channel that did not open, in which case it is given version 0. Reaching it through a complete read mixes its lines and beeps with those of the read. Calling it directly with a RecordingFeedback needs no simulator and attributes each line and beep to the check alone.

Four versions are enough for that. With kRequiredVersion it should log nothing, not beep, and show the buttons. With 0 it should log "Falsche Programm Version!", beep once and hide the buttons, without a second line, because there is no version to name. With 159 and 260 the second line names V1.59 and V2.60. The value 260 matters because it differs from 160 only in the hundreds digit, so a comparison that looks at the last two digits alone would wrongly accept it.

The outcome field of ReadResult says how the read itself went, separately from the version query. I assert Good for the parameter block and Short for the reply that the "short read 52" fault cuts off. For the missing version reply the distinction is most useful: the fault "short version 8" spoils only the second exchange, so the outcome must still be Good. An implementation that stored the version query's result in the same field would fail there.

In that same test I also want the 52 data bytes to survive, and exactly one beep. The data was read correctly and logged as such, so the only complaint is the one from the version check. By contrast, the short read is expected to fail both as a read and in the check, so it is a different situation and keeps its own expectations.

A read without an open Channel needs more care. ReadRange is described for an open Channel, and callers probably test the open first and use CheckVersion with 0 when it fails. The result type nevertheless has a NoChannel outcome, and the exchange layer sends nothing in that state. Passing an empty ChannelHandle should therefore give no success, version 0 and NoChannel.

I deliberately do not fix the full log for that case, because the contract does not say which lines appear. What must hold in any case is that the success line "Daten wurden richtig ausgelesen!" is absent and that the write buttons are not shown. Counting those two with std::count expresses exactly this, and it leaves the implementation free to return early or to run through its usual failure path.

I considered folding the three range cases into one table, as the version rows do. They differ in how the memory is prepared and in what is worth asserting, so separate tests with telling names read better and point straight at the limit that breaks. The existing expectations all stay as they are, and the new ones use the helpers these tests already have at hand, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
       {"1.601.60X", 1, 6, 0, 160},
       {"1.601.59\n", 1, 6, 0, 159},
       {"2.153.07 ", 2, 1, 5, 307},
+      // Leading zeros are digits like any other; 999 is the highest number three digits give.
+      {"0.050.07 ", 0, 0, 5, 7},
+      {"9.999.99 ", 9, 9, 9, 999},
   };
   for (const Row& row : rows) {
     std::array<std::uint8_t, kVersionReplyLength> bytes{};
@@ -39,6 +42,30 @@
   }
 }
 
+// Version 0 stands for no answer: there is no version to name, so only the first line comes.
+TEST(CheckVersion, OnlyTheRequiredVersionShowsTheWriteButtons) {
+  struct Row {
+    std::uint16_t version;
+    Lines lines;
+    int beeps;
+    bool buttons;
+  };
+  const Row rows[] = {
+      {kRequiredVersion, {}, 0, true},
+      {0, {"Falsche Programm Version!"}, 1, false},
+      {159, {"Falsche Programm Version!", "Benötigte Programm Version -->V1.59"}, 1, false},
+      // Differs from the required version in the hundreds alone.
+      {260, {"Falsche Programm Version!", "Benötigte Programm Version -->V2.60"}, 1, false},
+  };
+  for (const Row& row : rows) {
+    test::RecordingFeedback feedback;
+    CheckVersion(row.version, feedback);
+    EXPECT_EQ(feedback.lines, row.lines) << row.version;
+    EXPECT_EQ(feedback.beeps, row.beeps) << row.version;
+    EXPECT_EQ(feedback.writeButtons, std::vector<bool>{row.buttons}) << row.version;
+  }
+}
+
 TEST(ReadRange, ParameterBlockIsOneRequestOf53BytesThenTheVersionQuery) {
   test::SimProcess sim;
   sim.SetMemory(0, test::Pattern(52, 250));
@@ -48,6 +75,7 @@
   const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 0, 51);
 
   EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.outcome, ExchangeOutcome::Good);
   EXPECT_EQ(read.version, 160);
   EXPECT_EQ(read.data, test::Pattern(52, 250));
   EXPECT_EQ(sim.Frames(), (Frames{"88 00 34 BC", "60 00 07 67"}));
@@ -66,6 +94,40 @@
   const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 0, 87);
   EXPECT_TRUE(read.success);
   EXPECT_EQ(read.data, std::vector<std::uint8_t>(88, 0));
+}
+
+TEST(ReadRange, SingleAddressIsOneByteAndItsSum) {
+  test::SimProcess sim;
+  sim.SetMemory(5, {171});
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 5, 5);
+  EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.data, std::vector<std::uint8_t>{171});
+  EXPECT_EQ(sim.Frames(), (Frames{"88 05 01 8E", "60 00 07 67"}));
+}
+
+// The most one request can ask for: the reply with its sum is 256 bytes long.
+TEST(ReadRange, LargestRangeIs255Addresses) {
+  test::SimProcess sim;
+  sim.SetMemory(203, test::Pattern(52, 250));
+  const std::vector<std::uint8_t> memory = test::MemoryRange(sim, 0, 254);
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 0, 254);
+  EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.data, memory);
+  EXPECT_EQ(sim.Frames(), (Frames{"88 00 FF 87", "60 00 07 67"}));
+}
+
+// Addresses above 255 need more than the eight bits of one frame byte.
+TEST(ReadRange, LastAddressesOfTheMemory) {
+  test::SimProcess sim;
+  sim.SetMemory(2038, test::Pattern(10, 250));
+  test::RecordingFeedback feedback;
+  const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 2038, 2047);
+  EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.data, test::Pattern(10, 250));
 }
 
 // The version decides only about writing: the read itself succeeds either way.
@@ -104,12 +166,26 @@
   }
 }
 
+// Without a Channel nothing is read, and neither the log nor the buttons may say otherwise.
+TEST(ReadRange, NoChannelIsNotReportedAsARead) {
+  test::RecordingFeedback feedback;
+  const ReadResult read = ReadRange(ChannelHandle(), feedback, 0, 51);
+  EXPECT_FALSE(read.success);
+  EXPECT_EQ(read.outcome, ExchangeOutcome::NoChannel);
+  EXPECT_EQ(read.version, 0);
+  EXPECT_EQ(std::count(feedback.lines.begin(), feedback.lines.end(),
+                       "Daten wurden richtig ausgelesen!"),
+            0);
+  EXPECT_EQ(std::count(feedback.writeButtons.begin(), feedback.writeButtons.end(), true), 0);
+}
+
 TEST(ReadRange, ShortReplySkipsTheVersionQueryAndFailsTheCheck) {
   test::SimProcess sim({"--fault", "short read 52"});
   sim.ClearFrames();
   test::RecordingFeedback feedback;
   const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 0, 51);
   EXPECT_FALSE(read.success);
+  EXPECT_EQ(read.outcome, ExchangeOutcome::Short);
   EXPECT_EQ(read.version, 0);
   EXPECT_EQ(sim.Frames(), Frames{"88 00 34 BC"});
   EXPECT_EQ(feedback.lines, (Lines{"Steuerung auslesen...", "Fehler beim Auslesen!",
@@ -123,9 +199,12 @@
   test::RecordingFeedback feedback;
   const ReadResult read = ReadRange(OpenFromSettings(sim.TcpSettings()), feedback, 0, 51);
   EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.outcome, ExchangeOutcome::Good) << "the read itself, not the version query";
+  EXPECT_EQ(read.data.size(), 52u);
   EXPECT_EQ(read.version, 0);
   EXPECT_EQ(feedback.lines, (Lines{"Steuerung auslesen...", "Daten wurden richtig ausgelesen!",
                                    "Falsche Programm Version!"}));
+  EXPECT_EQ(feedback.beeps, 1);
   EXPECT_EQ(feedback.writeButtons, std::vector<bool>{false});
 }
 
